When the JPEG client reports success with a plausible byte count, EncodeJpeg hands those bytes on as a picture without looking at them. A buffer the engine never wrote, a JPEG that stops short of its end or one of the wrong size is therefore accepted, and SaveYuv saves it beside the raw image in a step marked as successful. The demo exists to show whether the engine did its work, so such output should make EncodeJpeg fail with a reason that tells these cases apart. SaveYuv should then record that reason in the step and write no picture.

EncodeJpeg trusts two things from the JPEG client: the return value of JpegEncode and the byte count it stores in `bytes`. If the return value is 0 and `bytes` is between 1 and `capacity`, the function copies that many bytes into `jpeg` and returns true. Nothing between the bounds check and the `assign` looks at what the bytes are.

That is weak for a demo whose purpose is to show what the engine produced. Suppose a 1920x1080 encode returns 0 and reports 1000 bytes, but the engine never touched `out`. The capacity is 1920 * 1080 * 3 / 2 + 65536, which is 3175936, so 1000 passes the bounds check. The present lines copy 1000 bytes of whatever the fresh buffer held and return true, and SaveYuv goes on to save them under a name ending in jpg. The step looks successful until somebody tries to open the picture.

The YUV outputs already have a way to expose this: they are filled with `kUnwritten`, and a step can ask whether the fill is still there. The JPEG buffer gets no such fill, so the same question cannot be answered for it. I want to fill `out` with `kUnwritten` straight after `Create`, and after the bounds check ask `AllBytesAre(kUnwritten)`. In the example above the encode then fails with "the engine wrote nothing to the JPEG buffer", which points at the engine rather than at a strange file.

The fill alone is not enough, because an engine can write something that is still not the requested picture. Three properties are cheap to test without decoding: the output starts with the start-of-image marker, it ends with the end-of-image marker, and its frame header carries the width and height that were asked for. The second one relies on the byte count being the length of the JPEG itself, which is how the client's header describes the output value on success. It catches a count that is too small, and it also catches a count that runs past the written data, since the bytes there are now `kUnwritten`.

The size needs a short walk through the JPEG's segments. Each segment is 0xff, a code and a big-endian 16-bit length that counts itself but not the marker. The walk skips a segment by its length until it meets a start-of-frame code, where one precision byte is followed by the height and then the width. The start-of-frame codes are 0xc0 to 0xcf except 0xc4, 0xc8 and 0xcc, which mean other things, so accepting the whole range would misread an ordinary Huffman table as a frame header.

I considered searching the bytes for a start-of-frame marker instead of walking the segments. That would be shorter, but an application segment may carry a thumbnail that is a JPEG of its own, and the search would find the thumbnail's size first. Skipping by length steps over such a segment as a whole. The other alternative is to decode the picture fully, which would need a decoder library that the demo has no other use for here.

The sizes matter because `jpegWidth` and `jpegHeight` are separate from `nv21.width` and `nv21.height`: the caller may ask the engine to scale. The comparison must therefore use the requested JPEG size and not the source size. Say a caller asks for 1920x1080 and the frame header holds the height bytes 0x02 0x1c and the width bytes 0x03 0xc0. Today this is accepted. With the check, ReadJpegSize gives 960 by 540, and the error reads "the JPEG is 960x540, not 1920x1080".

The walk has to be safe on damaged input, since that is exactly what it is there to judge. The loop runs only while four bytes remain, so the marker and the length can always be read. A length below 2, or one that reaches past the end of the data, makes the walk give up. A frame header shorter than 7 bytes is refused too, because 7 is what it takes to hold the length, the precision and both sides. Repeated 0xff bytes before a code are legal padding, so the walk moves over them one at a time. Meeting the scan data or the end of the image before a frame header means that no size can be read, and that gets its own message.

Order inside EncodeJpeg matters. The count must be checked against `capacity` before anything reads `bytes` bytes, so the new check belongs after the existing bounds check. The comment there says it guards the copy, and it now guards the check as well, so I want to say so. The test for an unwritten buffer comes before the marker test, because an unwritten buffer would otherwise be reported merely as something that does not start like a JPEG. On any of these failures `jpeg` is left alone, as it is on the existing ones, since the `assign` is reached only at the end.

SaveYuv needs no new logic. It already turns an EncodeJpeg failure into a failed result whose note is "preview: " followed by the reason, and it returns before writing the picture. The 960x540 example therefore ends as "preview: the JPEG is 960x540, not 1920x1080". I only want a comment there saying that the picture has been checked by the time it is saved, because that is now something the function relies on.

Several of the demo's steps, among them asynchronous and ZSL ones, call EncodeJpeg directly and test its result. They get the same stricter answer through the same `error` string, with the signature unchanged. A well-formed JPEG of the requested size still comes back byte for byte, because the check only reads. What still has to be confirmed is that the engine behind the demo does not pad its reported count after the end-of-image marker; given how the client documents the value, it probably does not.

The cost is small. Filling about three megabytes for a 1920x1080 encode is probably minor beside the encode itself, and the segment walk normally stops within the first few headers. `AllBytesAre` has an answer as soon as one byte differs, although whether it stops there depends on how it is written.

Tests should go through a fake client that returns 0 and controls both the buffer and the count. One case leaves the buffer alone and expects the unwritten message. Others drop the final two bytes, give a wrong side, and place a small JPEG inside an application segment ahead of a correct frame header, which must still be accepted. A scaled request, where the JPEG size differs from the source size, should pass too, because comparing against the wrong pair is the easiest mistake to make here. For SaveYuv, a bad preview should leave only the nv21 name in `files`, with the outcome failed.

@@ -1,7 +1,8 @@
 /*
  * Holds what the steps share: building results, making and checking images, encoding JPEGs and
  * saving files. SaveYuv ties these together: it writes the raw image, encodes it with EncodeJpeg
- * and writes the picture, both through SaveFile. Problems end up in the StepResult as a failed
+ * and writes the picture, both through SaveFile. EncodeJpeg checks the markers and the size of what
+ * the engine wrote before it hands a JPEG out. Problems end up in the StepResult as a failed
  * outcome with a note.
  */
 #include "Context.h"
@@ -12,6 +13,16 @@
 #include "resourcepool/JpegClient.h"
 
 namespace demo {
+
+namespace {
+
+// A JPEG marker is the prefix byte followed by a code; these are the codes the check looks for.
+constexpr uint8_t kMarkerPrefix = 0xff;
+constexpr uint8_t kStartOfImage = 0xd8;
+constexpr uint8_t kEndOfImage = 0xd9;
+constexpr uint8_t kStartOfScan = 0xda;
+
+} // namespace
 
 StepResult NewResult(const std::string& step, const std::string& client)
 {
@@ -58,12 +69,88 @@
 	return image.buffer->AllBytesAre(kUnwritten);
 }
 
+namespace {
+
+// JPEG stores lengths and sizes as big-endian 16-bit numbers.
+int32_t ReadBig16(const uint8_t* bytes)
+{
+	return (bytes[0] << 8) | bytes[1];
+}
+
+bool IsStartOfFrame(uint8_t code)
+{
+	// 0xc4, 0xc8 and 0xcc lie in the range but mark tables and an extension.
+	return code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc;
+}
+
+// Reads the picture size from the frame header. Segments are skipped by their length, so a
+// thumbnail inside one is not mistaken for the picture. False when there is no sound header.
+bool ReadJpegSize(const uint8_t* data, size_t size, int32_t* width, int32_t* height)
+{
+	size_t at = 2; // past the start-of-image marker
+	while (at + 4 <= size) {
+		if (data[at] != kMarkerPrefix)
+			return false;
+		uint8_t code = data[at + 1];
+		if (code == kMarkerPrefix) {
+			++at; // padding before a marker
+			continue;
+		}
+		if (code == kStartOfScan || code == kEndOfImage)
+			return false;
+		// The length counts its own two bytes but not the marker.
+		size_t length = static_cast<size_t>(ReadBig16(data + at + 2));
+		if (length < 2 || length > size - at - 2)
+			return false;
+		if (IsStartOfFrame(code)) {
+			// Length, one precision byte, height, width.
+			if (length < 7)
+				return false;
+			*height = ReadBig16(data + at + 5);
+			*width = ReadBig16(data + at + 7);
+			return true;
+		}
+		at += 2 + length;
+	}
+	return false;
+}
+
+// Whether the bytes run from the start to the end of a JPEG of the given size.
+bool CheckJpeg(const uint8_t* data, size_t size, int32_t width, int32_t height, std::string* error)
+{
+	if (size < 4 || data[0] != kMarkerPrefix || data[1] != kStartOfImage) {
+		*error = "the encoded bytes do not start like a JPEG";
+		return false;
+	}
+	if (data[size - 2] != kMarkerPrefix || data[size - 1] != kEndOfImage) {
+		*error = "the JPEG does not end with an end-of-image marker";
+		return false;
+	}
+	int32_t actualWidth = 0;
+	int32_t actualHeight = 0;
+	if (!ReadJpegSize(data, size, &actualWidth, &actualHeight)) {
+		*error = "the JPEG has no readable frame header";
+		return false;
+	}
+	if (actualWidth != width || actualHeight != height) {
+		*error = "the JPEG is " + std::to_string(actualWidth) + "x" +
+			 std::to_string(actualHeight) + ", not " + std::to_string(width) + "x" +
+			 std::to_string(height);
+		return false;
+	}
+	return true;
+}
+
+} // namespace
+
 bool EncodeJpeg(Context& context, const YuvImage& nv21, int32_t jpegWidth, int32_t jpegHeight,
 		std::vector<uint8_t>* jpeg, std::string* error)
 {
 	// Room for any JPEG of the image at the quality the engine uses.
 	size_t capacity = static_cast<size_t>(jpegWidth) * jpegHeight * 3 / 2 + 65536;
 	std::unique_ptr<HostBuffer> out = HostBuffer::Create(capacity);
+	// Shows afterwards whether the engine wrote, as in NewOutput.
+	out->Fill(kUnwritten);
 
 	JpegEncodeInfo info{};
 	info.srcWidth = nv21.width;
@@ -83,12 +170,19 @@
 		*error = "the JPEG client reported a failed encode";
 		return false;
 	}
-	// This must come before the copy below, which would read past the buffer if the count were
-	// above the capacity.
+	// This must come before the check and the copy below, which would read past the buffer if the
+	// count were above the capacity.
 	if (bytes == 0 || bytes > capacity) {
 		*error = "the JPEG client reported " + std::to_string(bytes) + " bytes";
 		return false;
 	}
+	if (out->AllBytesAre(kUnwritten)) {
+		*error = "the engine wrote nothing to the JPEG buffer";
+		return false;
+	}
+	// The size to expect is the requested one, not the source's: the engine may scale.
+	if (!CheckJpeg(out->data(), static_cast<size_t>(bytes), jpegWidth, jpegHeight, error))
+		return false;
 	// The bytes are copied out because `out` is freed on return.
 	jpeg->assign(out->data(), out->data() + bytes);
 	return true;
@@ -116,6 +210,7 @@
 		return false;
 	std::vector<uint8_t> jpeg;
 	std::string error;
+	// EncodeJpeg has checked the picture when it succeeds, so a broken one is never saved.
 	if (!EncodeJpeg(context, nv21, nv21.width, nv21.height, &jpeg, &error)) {
 		*result = Fail(*result, "preview: " + error);
 		return false;
